The remux tests accept results that break what `remux_to_mp4` promises. A remux that re-encodes its source would pass. So would one that copies extra streams or keeps the source's stream order, because the only source has one H.264 picture followed by one AAC sound. An existing video at the target is never tried, and a temporary file left by the failed run could be hidden by the stopped run after it. The tests should pin down these promises, since breaking them costs users picture quality or a finished video.

`remux_to_mp4` promises more than the tests check. Its header says that FFmpeg copies the first picture and sound streams without re-encoding. It also says that the temporary file takes the target's name only once FFmpeg succeeded. The present tests run real FFmpeg, which is the right basis, but their source and their order of checks let several broken versions of the remux pass.

The clearest gap is re-encoding. `SetUp` makes a source with libx264 and aac, and `CopiesTheStreamsIntoAnMp4` compares only codec names, expecting `h264` and `aac`. Those are also the codecs FFmpeg normally picks for an MP4 when nobody asks for a copy. If the copy option went missing, the output would therefore still probe as `{"h264", "aac"}` and the test would stay green, while each video lost quality and took far longer to make.

To tell a copy from a new encoding I need to compare the encoded data itself. `make_media` runs FFmpeg with any arguments and an output path, so it can also write a digest. With `-map 0:v:0 -c copy -f md5`, FFmpeg hashes the packets of the first picture stream without decoding them. `read_file` then returns that text. For a true copy, the digests of `footage` and `target` match. For a re-encoded picture the packets differ, and so does the digest, although the codec names are the same.

I considered a source in codecs that FFmpeg would not choose for an MP4 by default, so that the names alone would reveal a re-encoding. That gives weaker evidence, because it depends on the defaults of the installed FFmpeg, and it would not notice a picture encoded again into its own codec. Comparing whole files is no use either, since Matroska and MP4 wrap the same packets differently. I limit the digest to the picture because MP4 edit lists can affect how the first AAC packets are read back, and I do not want the test to rest on that. A sound that is re-encoded to AAC therefore remains outside what the digest proves.

The second gap is stream choice. The source has exactly one picture and one sound, with the picture first, so "first" and "picture first" are never put to the test. A remux that mapped everything would give the expected two names from this source. I want a source whose streams probe as `{"aac", "h264", "ac3"}`: the tone as AAC, then the picture, then the same tone as AC-3. The correct result is `{"h264", "aac"}`. Copying all the streams would give three names, and keeping the source's order would put `aac` first. Giving the two sounds different codecs also shows which one was taken. An MP4 can hold AC-3, so a wrong choice would show up in the list of codecs and not as an FFmpeg failure.

That source needs the same generated picture and tone as the normal one, so the common arguments belong in a `make_source` helper in the fixture. Each caller then supplies the sound codec and, where it matters, the `-map` options. `SetUp` keeps producing the same kind of footage: the lavfi inputs, the libx264 settings and `-shortest` stay, and aac is passed in. Only the position of `-shortest` among the output options changes, which means nothing to FFmpeg. The new test also asserts the codecs of its own source before the remux, so that a mistake in the set-up cannot pass for a meaningful result.

The third gap is in `AFailedOrStoppedRemuxLeavesNoFile`. It runs a failing remux and then a stopped one, and looks for leftover files only at the end. The stopped remux uses the same target and therefore the same temporary path, and it deletes that file. Anything the failed run left there would be gone before the check. Looking for the temporary file right after the failed run separates the two. With `notes.mkv`, FFmpeg probably gives up before it opens an output, so this check mostly removes the dependence on order. The check at the end stays as it is.

The same test starts with no file at the target, so it shows only that no video appears. It says nothing about a video that is already there. A version that deleted the target first, or let FFmpeg write to it directly and removed it on failure, would satisfy the present checks and destroy a finished video. I write a short text to `target`, run the failing and the stopped remux, and expect `read_file` to return that same text after each. The content need not be a real video, because neither run should open it.

For the stopped half I set `stop` before the call, as the existing test does. Stopping from inside the `record` callback would look more realistic, but a two-second copy may finish before a share is reported, and the outcome would then depend on timing. I also leave out a successful remux over an existing file. The header does not spell out replacement, and that behaviour should be confirmed before a test fixes it.

No new include is needed: `read_file` and `write_file` come from the already included `scoped_env.h`, and `make_media` from the media fixtures. The comment at the top of the file lists what the remux tests look at, so it should mention the copied picture data, the choice of streams and the earlier video. The cost is a few more short FFmpeg runs on a tiny picture, which is small for a suite that already encodes a source for each remux test.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress parser on single lines, then runs the real FFmpeg on a short generated
  * video. The fixture makes a new source for each test and holds the stop flag and the list of
- * reported shares that the remux calls work with. The remux tests look at the result, the files
- * left in the folder and the order of the shares.
+ * reported shares that the remux calls work with. The remux tests look at the result (which
+ * streams it has, and that the picture's data is the source's own), the files left in the folder,
+ * an earlier video at the target and the order of the shares.
  */
 #include "core/footage/footage_remux.h"
 
@@ -40,11 +41,26 @@
  protected:
   void SetUp() override {
     ffmpeg = *locate_ffmpeg(dir / "bin");
-    // Two seconds of test picture and tone, encoded as H.264 and AAC: streams an MP4 can hold
-    // without re-encoding.
-    testing::make_media(footage, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f",
-                                  "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "libx264",
-                                  "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    // H.264 and AAC: streams an MP4 can hold without re-encoding.
+    make_source(footage, {"-c:a", "aac"});
+  }
+
+  // Makes a source from two seconds of test picture (input 0, encoded as H.264) and tone (input 1).
+  // `output` adds the output options that differ: the sound's codec and any "-map" options.
+  static void make_source(const fs::path& file, const std::vector<std::string>& output) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f",
+                                     "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "libx264",
+                                     "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-shortest"};
+    args.insert(args.end(), output.begin(), output.end());
+    testing::make_media(file, args);
+  }
+
+  // FFmpeg's MD5 of the first picture stream's packets, still encoded: the same for two files only
+  // when one holds a copy of the other's picture.
+  std::string picture_digest(const fs::path& file) const {
+    const fs::path digest = dir / "picture.md5";
+    testing::make_media(digest, {"-i", file.string(), "-map", "0:v:0", "-c", "copy", "-f", "md5"});
+    return testing::read_file(digest);
   }
 
   // Declared before the paths below, whose initializers use it.
@@ -64,12 +80,26 @@
   // The same codecs as in the source, picture first, following the order of the two "-map"
   // options.
   EXPECT_EQ(testing::probe_stream_codecs(target), (std::vector<std::string>{"h264", "aac"}));
+  // FFmpeg would pick these codecs for an MP4 when re-encoding too; only a copy keeps the packets.
+  EXPECT_EQ(picture_digest(target), picture_digest(footage));
   EXPECT_FALSE(fs::exists(remux_temporary_path(target)));
   EXPECT_EQ(remux_temporary_path(target), dir / "media" / ".7.mp4.part");
   ASSERT_FALSE(shares.empty());
   EXPECT_EQ(shares.back(), 1.0);
   // Holds for the closing 1.0 too, as the parser clamps earlier shares to at most 1.
   EXPECT_TRUE(std::ranges::is_sorted(shares));
+}
+
+TEST_F(RemuxTest, TakesTheFirstPictureAndTheFirstSound) {
+  // A sound before the picture and another after it, in a codec that tells the two sounds apart.
+  const fs::path source = dir / "two-sounds.mkv";
+  make_source(source, {"-map", "1:a", "-map", "0:v", "-map", "1:a", "-c:a:0", "aac", "-c:a:1", "ac3"});
+  ASSERT_EQ(testing::probe_stream_codecs(source), (std::vector<std::string>{"aac", "h264", "ac3"}));
+
+  auto made = remux_to_mp4(ffmpeg, source.string(), target, 2.0, stop, record);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(testing::probe_stream_codecs(target), (std::vector<std::string>{"h264", "aac"}));
+  EXPECT_EQ(picture_digest(target), picture_digest(source));
 }
 
 TEST_F(RemuxTest, AFailedOrStoppedRemuxLeavesNoFile) {
@@ -79,6 +109,8 @@
   EXPECT_TRUE(failed.error().text().starts_with("ffmpeg couldn't make the video: ")) << failed.error().text();
   // Text after the prefix shows that FFmpeg's own error output reached the message.
   EXPECT_GT(failed.error().text().size(), std::string("ffmpeg couldn't make the video: ").size());
+  // Looked at before the stopped remux, which deletes the same temporary file.
+  EXPECT_FALSE(fs::exists(remux_temporary_path(target)));
 
   // Set before the call, so FFmpeg is still started. The stop is then met in the progress loop or,
   // if the output ended first, by the check after it; both give the canceled error.
@@ -89,5 +121,18 @@
   for (const fs::path& gone : {target, remux_temporary_path(target)}) EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
+TEST_F(RemuxTest, AFailedOrStoppedRemuxKeepsTheEarlierVideo) {
+  // Any text will do: neither remux gets as far as replacing the file.
+  const std::string earlier = "the earlier video";
+  testing::write_file(target, earlier);
+  testing::write_file(dir / "notes.mkv", "not a video at all");
+  EXPECT_FALSE(remux_to_mp4(ffmpeg, (dir / "notes.mkv").string(), target, 2.0, stop, record));
+  EXPECT_EQ(testing::read_file(target), earlier);
+
+  stop = true;
+  EXPECT_FALSE(remux_to_mp4(ffmpeg, footage.string(), target, 2.0, stop, record));
+  EXPECT_EQ(testing::read_file(target), earlier);
+}
+
 }  // namespace
 }  // namespace wq
